When a login, account switch or account change answer cannot be used, stderr gets the same sentence whatever was wrong: the answer is no account and counts as a failed login. Someone setting up the channel cannot tell broken XML from a declared DTD, a missing element or an element without text. Please make the diagnostic text say what was wrong with the answer, naming the userid or token element where that is the cause, and both when both are at fault. The answer itself must stay out of the output, since it may hold a token. Which answers are accepted must not change.

The text in question is the one written in status() when an account answer is refused. Today it contains the status code and a fixed sentence saying that the answer is no account and is taken as a failed login. That tells me which operation failed, but not why. The reasons are known for a moment inside readAccount(), where each check simply returns std::nullopt, so the caller cannot distinguish them.

There are four kinds of refusal in those lines. The text may not parse as XML, the document may declare a DTD, userid or token may be absent, or one of them may be present without text. These point to quite different mistakes: a truncated answer, an unexpected document format, a renamed element, or a login that the channel completed without issuing a token. A person reading stderr has to guess between them, and the obvious shortcut of printing the answer is ruled out, because the existing comment rightly says that level may still contain a token.

I want the checks themselves to supply the wording, since they are the one place that knows the cause. I therefore move the reading into a file-local function, parseAccount(), which takes a second std::string parameter for the reason. The project already has this shape in engine::parseJson, which has an overload that fills an error text. readAccount() stays with its present signature and passes a local string that it then discards. It is public and a test calls it with one argument, so its form has to survive, and its declaration is in a header that I leave alone.

The alternative is to leave readAccount() as it is and let status() work out the reason afterwards by parsing the text a second time. That would put the acceptance rules in two places, and the explanation could drift away from the actual decision. With a single function, the check that refuses the answer is also the one that explains it.

For text that does not parse, pugixml already has a usable explanation. load_string() returns an xml_parse_result, which the present code only tests as a boolean. I keep that result and build the reason from its description() and offset. The description is one of the library's fixed phrases and the offset is a number, so neither repeats any part of the answer. The offset is still useful for spotting a truncated document, because it shows how far the parser got.

For the two elements I add a small helper, elementFault(), which returns a phrase for a null node, another for a node whose elementText() is empty, and an empty string when the element is fine. I say "has no text" rather than "is empty", because elementText() reads the first text or CDATA child, so an element that holds nothing but child elements also ends up there. Both elements are examined before the function refuses, and their phrases are joined with "and". If I stopped at the first fault, someone could correct userid and then discover that token is wrong too.

Take the answer <root><userid>77</userid></root> arriving with login_result. Under the present lines the token node is null, readAccount() returns std::nullopt, and stderr shows just the general sentence with login_result in it. Under the new lines the result is still std::nullopt and that sentence is still written, but a further line follows it: reason: the "token" element is missing. The value 77 does not appear in either line.

A second example is <root><userid/><token>abc</token></root>. Now both nodes exist, so the present code passes the first test and refuses at the second one, because account.userid is empty, yet it prints exactly the same sentence as before. The new code reports that the "userid" element has no text, and abc stays out of the output. If both elements had text, both faults would be empty strings, reason would be empty, and the same two texts would be returned as an Account.

The set of accepted answers does not move. The parse flags are the same, the DTD scan still happens before any element is read, and an account is still returned exactly when both elements exist and both have text. Combining the two element tests into one is safe, because each of them led to the same std::nullopt. In status() the call to bowOut() for a switch still comes before the reading, and a refused answer still ends in openLogin().

I leave the existing sentence as it stands and write the reason on a line of its own directly below it. Anyone who searches a log for the current wording still finds it, and the new line is indented so that it reads as a continuation. The comment above the output has to mention the reason and state why it is safe to print, and the description at the top of the file has to name parseAccount(), because that is what status() calls from now on.

A test should capture stderr and send one answer per cause: unparsable text, a declared DTD, a missing element, an element without text, and an answer lacking both elements. For each it should look for the matching phrase and confirm that the userid and token values in the answer are absent. For the unparsable case I would check the leading phrase rather than pugixml's own words, which probably vary between library versions. It is also worth asserting that readAccount() still gives no value for each of those inputs.

@@ -1,7 +1,8 @@
 /*
  * Sends each operation to the extension as a named call and receives the results in status().
- * Login, account change and account switch answers all take one path: readAccount() turns the XML
- * into an account, which goes to verification, and a failure opens the login screen. Payment
+ * Login, account change and account switch answers all take one path: parseAccount() turns the
+ * XML into an account, which goes to verification. A failure is written to stderr with what was
+ * wrong with the answer, but without the answer itself, and opens the login screen. Payment
  * answers are not acted on here.
  */
 #include "application/platform/wan/Wan37Pay.h"
@@ -56,22 +57,54 @@
   extension_.call("FgwanPay", {engine::asString(args[0]), money, engine::asString(args[2]), sid});
 }
 
-std::optional<Wan37Pay::Account> Wan37Pay::readAccount(const std::string& level) {
+namespace {
+
+// What is wrong with an element of the answer, as a phrase for the diagnostic text; empty when
+// the element is there and has text.
+std::string elementFault(pugi::xml_node node, const std::string& name) {
+  if (!node) return "the \"" + name + "\" element is missing";
+  if (engine::elementText(node).empty()) return "the \"" + name + "\" element has no text";
+  return {};
+}
+
+// The account of an answer. When there is none, `reason` says why in words that can be printed:
+// it names the fault and its place, and repeats nothing of the answer, which may hold a token.
+std::optional<Wan37Pay::Account> parseAccount(const std::string& level, std::string& reason) {
   pugi::xml_document doc;
   // parse_doctype only so that a declared DTD can be seen and refused; no entity of it is used.
-  if (!doc.load_string(level.c_str(), pugi::parse_default | pugi::parse_doctype)) return std::nullopt;
+  const pugi::xml_parse_result parsed = doc.load_string(level.c_str(), pugi::parse_default | pugi::parse_doctype);
+  if (!parsed) {
+    reason = "the text is no XML document: ";
+    reason += parsed.description();
+    reason += " (offset " + std::to_string(parsed.offset) + ")";
+    return std::nullopt;
+  }
   // A doctype is a direct child of the document, so scanning the top level finds it, and this
   // happens before any element is read.
   for (pugi::xml_node node : doc.children())
-    if (node.type() == pugi::node_doctype) return std::nullopt;
+    if (node.type() == pugi::node_doctype) {
+      reason = "the document declares a DTD";
+      return std::nullopt;
+    }
   pugi::xml_node root = doc.document_element();
   pugi::xml_node userid = engine::childElement(root, "userid");
   pugi::xml_node token = engine::childElement(root, "token");
-  if (!userid || !token) return std::nullopt;
-  Account account{engine::elementText(userid), engine::elementText(token)};
+  // Both elements are examined before refusing, so that an answer with two faults names both.
+  reason = elementFault(userid, "userid");
+  const std::string tokenFault = elementFault(token, "token");
+  if (!reason.empty() && !tokenFault.empty()) reason += " and ";
+  reason += tokenFault;
   // Present but empty elements are refused as well, so a returned account has text in both fields.
-  if (account.userid.empty() || account.token.empty()) return std::nullopt;
-  return account;
+  if (!reason.empty()) return std::nullopt;
+  return Wan37Pay::Account{engine::elementText(userid), engine::elementText(token)};
+}
+
+}  // namespace
+
+std::optional<Wan37Pay::Account> Wan37Pay::readAccount(const std::string& level) {
+  // The reason is for the diagnostic text in status(); here the account alone is asked for.
+  std::string reason;
+  return parseAccount(level, reason);
 }
 
 void Wan37Pay::status(const std::string& code, const std::string& level) {
@@ -82,11 +115,14 @@
   // 37wan switched the account in its own pages: nothing of the old player may stay, whatever
   // the answer carries.
   if (switched) AppModelList::getInstance().cdataModel().bowOut();
-  std::optional<Account> account = readAccount(level);
+  std::string reason;
+  std::optional<Account> account = parseAccount(level, reason);
   if (!account) {
-    // Prints the code but not the level, since the level may still contain a token. After a
-    // "switch_result" the player has already been cleared by this point.
+    // Prints the code and the reason but not the level, since the level may still contain a
+    // token; the reason repeats nothing of it. After a "switch_result" the player has already
+    // been cleared by this point.
     std::fprintf(stderr, "[37wan] a %s answer that is no account; taken as a failed login\n", code.c_str());
+    std::fprintf(stderr, "  reason: %s\n", reason.c_str());
     openLogin();
     return;
   }
